SettingsWatch treats a folder as watched even when the names watcher has refused it, because it is not readable, has just vanished, or the limit is reached. It can also miss folders that appear or vanish during a look, or that are deleted and quickly recreated. Settings changes then go unreported. Count only folders that are really watched, fall back to a higher folder when one is missing or unreadable, and look again whenever a look finds new places. `files` may therefore be called more often, and `changed` may follow for places found by a repeated look or a recreated folder.

I start with `watchAll`. For each path it climbs to the nearest folder that `fs::is_directory` accepts, canonicalises it, calls `names.add` and then puts the folder and the name into `places`. The result of `names.add` is dropped. `DirectoryWatcher::add` returns `NotThere` for a folder that is absent or not readable, and `LimitReached` when no more folders can be watched. In both cases the place is still recorded, although no event will ever come from it.

The false entry does further harm in `find`. The main-loop task compares `places_` with the new `places` and calls `changed` only when something is new. If a refused folder is already in `places_` and a later look does manage to watch it, `std::ranges::includes` is still true and `hasNew` is false. Whatever happened in that folder while it was unwatched is then never reported.

The second problem is timing. The look runs on the queue, while `happened` filters events on the main loop against `places_`, which is only replaced once the look has come back. An event from a freshly added folder can arrive before that and is ignored. The existing comment admits that such events go unseen, and the code makes up for it with one call of `changed`, or with `watching` the first time. It does not look again, so the set of watched folders itself can stay out of date.

Take `/a/b/c`, where `b` exists and can be entered but not read. Today the climb stops at `/a/b`, `names.add` answers `NotThere`, and the place `("/a/b", "c")` is stored without a watch behind it. Under the new code `watchNearest` treats the refusal like an absent folder and goes one level up, so the place becomes `("/a", "b")` with a real watch. If `b` is later replaced by a readable folder, the event for `b` in `/a` passes the filter and the next look can reach `/a/b`.

Now take the same path at the first look, with only `/a` present, and let `b` be created just after the directory check but before `/a` is watched. Today the result is `("/a", "b")`, `watching` is called, and nothing leads to `/a/b`, so a later write to `c` goes unnoticed. With the new code that place is new, so `find` runs again. The second look finds `("/a/b", "c")`, which is new as well, so `changed` is called and a third look follows. It finds the same place and the repetition stops.

I considered repeating the directory check inside `watchAll` right after `names.add`. That narrows the window but does not close it, because an event can still arrive between that check and the moment `places_` is replaced. Looking again from the main loop works because the new places are already in `places_` by then: later events pass the filter, and earlier changes are visible to the second look. It also needs no retry limit, since a repeat only happens when a look has brought a new place. I post the repeated look before the callbacks, so that nothing in the task touches the object after a callback has run.

`LimitReached` deserves different treatment from `NotThere`. A higher folder would not tell about writes inside the refused one, and asking for more watches at the limit makes little sense. So `watchNearest` returns nothing, and the place is left out. If a later look succeeds in watching it, it counts as new and `changed` is called. Link following goes on in either case, because `fs::read_symlink` decides whether there is a further target, and for a path that is not there it fails and ends the loop.

`happened` needs two adjustments. On `FolderGone` it ends the watch but leaves the folder in `places_`, so a folder that is deleted and quickly recreated does not count as new when it is watched again, and writes made before the new watch can be lost. Using `std::erase_if` removes those entries and also answers whether the folder concerned us. In addition, `names_.remove` now runs before the filter, so the watch is also ended when the event overtakes the look that added the folder. That look then brings the folder as new, and the repeated look watches it afresh.

Callers see two effects. `files` runs at least once more after any look with new places, including the first one. `changed` can come an additional time when a folder is recreated, which fits its documented promise of one more call for places that were not watched before. `watching` is still called once, because `isWatching_` guards it as before.

Tests should pin down an unreadable folder being replaced by a readable one, with a write inside afterwards being reported, provided the test does not run as root. A second test should delete and recreate a folder within `kQuietFiles` and then expect writes in it to be reported. A third can use a `DirectoryWatcher` with a limit of 0 and check that `watching` still arrives and that the looks come to an end. The race during the first look is best driven with a queue that the test runs by hand, creating the folder from inside the `watching` callback.

@@ -1,5 +1,5 @@
 /*
- * Watches settings files through the names watcher by watching the nearest existing folder of each
+ * Watches settings files through the names watcher by watching the nearest watchable folder of each
  * file, and of each link target on the way. find() asks for the files on a queue and hands the
  * watched places back to the main loop. happened() keeps events of those places and, after a short
  * quiet time, looks again and reports a change.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,34 @@
 
 constexpr std::chrono::milliseconds kQuietFiles{50};
 constexpr int kMaximumLinks = 8;
+
+// Watches the nearest folder above `at` that exists and can be watched. Returns it and the name in
+// it that leads to `at`, or nothing when no folder could be watched. Any thread.
+std::optional<std::pair<std::string, std::string>> watchNearest(const fs::path& at,
+                                                                DirectoryWatcher& names,
+                                                                DirectoryWatcher::Client client) {
+  using Outcome = DirectoryWatcher::Outcome;
+  fs::path folder = at.parent_path();
+  fs::path name = at.filename();
+  while (true) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+      const std::string real = fs::canonical(folder, error).string();
+      // A folder that has just vanished or is not readable counts as absent.
+      const Outcome outcome =
+          error ? Outcome::NotThere
+                : names.add(client, real, DirectoryWatcher::Interest::Writes);
+      // A folder further up would not tell what is written in this one.
+      if (outcome == Outcome::LimitReached) return std::nullopt;
+      if (outcome != Outcome::NotThere) return std::pair(real, name.string());
+    }
+    if (!folder.has_relative_path()) return std::nullopt;
+    // Climbs, and `name` becomes the first part that cannot be watched.
+    // Example: for /a/b/c where only /a exists, the folder is /a and the name is b.
+    name = folder.filename();
+    folder = folder.parent_path();
+  }
+}
 
 }  // namespace
 
@@ -42,11 +71,13 @@
                 client = client_, files = callbacks_.files] {
     main->post([this, alive, places = watchAll(files(), names, client)] {
       if (alive.expired()) return;
-      // What happened in a new place before it was watched went unseen.
+      // What happened in a new place before it was known here went unseen; folders may have come or
+      // gone meanwhile. So looks again, until a look finds no new place.
       const bool hasNew = !std::ranges::includes(places_, places);
       places_ = places;
+      if (hasNew) find();
       // The first finding only reports that watching has begun. Later ones report a change only
-      // for new places, since happened() has already reported the change that led here.
+      // for new places, since happened() reports the changes in known ones.
       if (!std::exchange(isWatching_, true)) {
         if (callbacks_.watching) callbacks_.watching();
       } else if (hasNew) {
@@ -65,18 +96,9 @@
     fs::path at(file);
     // Follows at most kMaximumLinks links, and stops at the first path that is no link.
     for (int links = 0; links < kMaximumLinks; ++links) {
+      // A place that is not watched is left out, so that it counts as new once it is watched.
+      if (auto place = watchNearest(at, names, client)) places.insert(std::move(*place));
       std::error_code error;
-      fs::path folder = at.parent_path();
-      fs::path name = at.filename();
-      // Climbs to the nearest existing folder, and `name` becomes the first missing part below it.
-      // Example: for /a/b/c where only /a exists, the folder is /a and the name is b.
-      for (; folder.has_relative_path() && !fs::is_directory(folder, error);
-           folder = folder.parent_path())
-        name = folder.filename();
-      const fs::path real = fs::canonical(folder, error);
-      if (error) break;
-      names.add(client, real.string(), DirectoryWatcher::Interest::Writes);
-      places.emplace(real.string(), name.string());
       const fs::path target = fs::read_symlink(at, error);
       if (error) break;
       // A relative target is taken from the link's folder; an absolute one replaces the path.
@@ -88,13 +110,15 @@
 
 void SettingsWatch::happened(const DirectoryWatcher::Event& event) {
   using Kind = DirectoryWatcher::Event::Kind;
+  // A folder that is gone is no place any more, so it counts as new when it is back.
   const bool concernsFolder =
       event.kind == Kind::FolderGone &&
-      std::ranges::any_of(places_, [&](const auto& place) { return place.first == event.folder; });
+      std::erase_if(places_, [&](const auto& place) { return place.first == event.folder; }) > 0;
+  // Also for a folder that is not among the places yet: the look that follows watches it anew.
+  if (event.kind == Kind::FolderGone) names_.remove(client_, event.folder);
   // A lost event always passes, since anything may have been missed.
   if (!concernsFolder && event.kind != Kind::Lost && !places_.contains({event.folder, event.name}))
     return;
-  if (event.kind == Kind::FolderGone) names_.remove(client_, event.folder);
   // Events within kQuietFiles are merged into one look.
   if (timer_ != nullptr) return;
   timer_ = loop_.callAfter(kQuietFiles, [this] {
